When DeflateRowPieces sends colour rows through zlib, every run of blank rows that gets its own block makes zlib forget the rows before it. Rows that come back after the run are then compressed as if they were new, so the file is larger than it needs to be. Please let rows after a run still copy from rows before it, as long as the run leaves at least half of deflate's 32 KB reach for them. Longer runs should keep starting afresh. Streams may differ in bytes, but must decode to the same rows.

In the branch of DeflateRowPieces that uses zlib, a copied piece is written by a RunBlockWriter as a block of its own, and zlib is not told about it. The flag fresh then becomes false, and the next piece that does go to zlib calls deflateReset before anything else. The reset is there for a sound reason: zlib computes distances from the bytes it has seen, so after a skipped run every distance past it would be wrong. The price is that zlib also loses all the rows it saw before the run.

That loss matters because a run can be short compared with what deflate can reach. The stream is opened with a window of 15 bits, which is 32768 bytes, while the planner's default threshold for a copied run is 4096 bytes. After a run of that size, a decoder still holds most of the window from before it, and the encoder is the only side that forgets. A colour picture with a few blank bands pays again for the same row content after each band.

The skipped bytes are not lost, since they are still in rows. zlib has a call for this situation: on a raw deflate stream, deflateSetDictionary may be called in mid-stream once a flush has completed, and it adds bytes to the window and the hash table without writing them. If zlib receives exactly the bytes it missed, its window matches the decoder's again and all its distances are right. So the run keeps its cheap block, and the history continues across it.

The alternative closest to the present code is to keep the reset and then hand zlib the last 32 KB of rows as a dictionary. That gives correct streams too, but it makes zlib hash the older rows a second time, although their entries were in its tables just before the reset. Passing only the missed bytes costs no more than the run's own length. Raising the threshold for copied runs is the other obvious idea, but then zlib would search the whole run for matches, which the separate block exists to avoid.

Inserting a dictionary is not free, because zlib hashes each of its bytes. For a long run that work buys little: a run that nearly fills the window leaves almost no earlier rows in reach, and one longer than the window leaves none. I therefore set the limit at half the window, 16384 bytes. Up to and including that length the run is shown to zlib, and at least half the window remains for earlier rows. Above it, zlib is reset as it is today. The exact limit is a judgement about cost, and a benchmark could refine it later.

Take rows of 301 bytes, which is a filter byte and 100 RGB pixels. Suppose a row R fills bytes 0 to 300, a blank row follows, then 20 more blank rows form a copied piece from 602 to 6622, and R comes back at 6622. Today the reset empties the history, so the second R is coded with nothing to refer to except itself. With the run shown to zlib, the 6020 missed bytes join the window and the first R lies at distance 6622. The second R can then be sent as two copies, of 258 and 43 bytes.

With a run of 100 such rows the missed stretch is 30100 bytes, which is over 16384. zlib is reset and R is coded as new, as happens now. For this stride the boundary falls between 54 rows, which make 16254 bytes, and 55 rows, which make 16555 bytes.

A boolean no longer carries enough information, because the code must know where zlib's knowledge ends. I replace fresh with seen, the offset up to which zlib knows the stream, and compare it with the beginning of each zlib piece. This also covers two copied pieces in a row, since seen stays where it was and both are passed on together. If a caller's list begins with a copied piece, seen is still 0 and the dictionary goes into a stream that has not been used yet.

The bits left over from the run's block need the same care as before. The RunBlockWriter may stop in the middle of a byte, so the whole bytes go out and deflatePrime takes the remainder, whether zlib was reset or not. Without a reset this relies on zlib holding no bits of its own. That is true because every zlib piece before the last ends with Z_SYNC_FLUSH, which stops on a byte boundary, and Deflate returns only when all the output is written. The same flush leaves no input waiting inside zlib, which deflateSetDictionary also requires.

The window size now matters in three places: the stream's setup, the limit for runs and the first byte of the zlib header. I give it one name and derive all three from it, so that they cannot drift apart. The header byte stays 0x78, because 15 less 8 is 7 in the upper four bits and Z_DEFLATED is 8 in the lower four. The comment saying that zlib need not look at the run's bytes also has to change, since it now hashes the short ones, though it still does not search them for matches.

For callers the signature and the meaning of the result stay the same, and a failure of deflateSetDictionary returns false like the other zlib failures here. PngEncoder.cpp calls the function both with runs set to true and through PlanRowPieces with its own leastCopiedBytes. The run block branch takes no part in this, because it does not use zlib. In the other branch the compressed bytes can change, so any test that compares exact streams would need a look, but I expect the existing ones to decode the stream and compare rows.

A test should decode streams with copied runs of 16384 bytes, just over that, and well below it, at several levels, and compare the result with rows. One size check would pin down the gain itself: a row of 301 random bytes, some 21 blank rows, and the same random row again. The stream should be clearly smaller than two such rows, 602 bytes, because the second one is now within reach. Two copied pieces side by side deserve a decoding case as well, since they exercise seen across more than one block.

@@ -17,6 +17,16 @@
 namespace plomix {
 namespace {
 
+// How far back deflate can copy from, 32 KB: zlib's window, and the one the header declares.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowSize = std::size_t{1} << kWindowBits;
+
+// Blank rows written without zlib are shown to it afterwards when they take at most this many
+// bytes, so that the rows after them can still copy from the rows before. zlib hashes what it
+// is shown; a longer run would leave less than half the window for the rows before it, too
+// little to pay for that.
+constexpr std::size_t kLongestShown = kWindowSize / 2;
+
 struct ZStream {
   z_stream stream{};
   bool ready = false;
@@ -34,7 +44,7 @@
     if (deflateReset(&z.stream) != Z_OK) return nullptr;
     return &z.stream;
   }
-  const int made = deflateInit2(&z.stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int made = deflateInit2(&z.stream, level, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY);
   if (made == Z_MEM_ERROR) throw std::bad_alloc();
   if (made != Z_OK) return nullptr;
   z.ready = true;
@@ -64,6 +74,24 @@
     }
   } while (!bytes.empty());
   return flush != Z_FINISH;  // a finished stream returned above
+}
+
+// Makes zlib ready to go on after `missed`, bytes that went into the stream without it. Its
+// distances count only the bytes it knows, so it is either shown the missed ones or starts
+// again with no history. What it wrote before must have ended with a flush: then it holds
+// neither input nor bits of its own, and can take both a dictionary and the bits of `bits`
+// that do not fill a byte.
+bool CatchUp(z_stream &z, std::string_view missed, DeflateBitWriter &bits) {
+  if (missed.size() <= kLongestShown) {
+    // Added to the history zlib has: the rows before the run keep their places in it.
+    const auto *shown = reinterpret_cast<const Bytef *>(missed.data());
+    if (deflateSetDictionary(&z, shown, static_cast<uInt>(missed.size())) != Z_OK) return false;
+  } else if (deflateReset(&z) != Z_OK) {
+    return false;
+  }
+  bits.WholeBytesOut();
+  const int count = bits.PendingCount();
+  return count == 0 || deflatePrime(&z, count, static_cast<int>(bits.TakePending())) == Z_OK;
 }
 
 // A filter byte and zeros: what a row equal to the one above becomes under the "up" filter.
@@ -110,7 +138,8 @@
   out.reserve(rows.size() / 8 + 64);
   // The zlib header: deflate with a 32 KB window, the level in two bits, a check that makes
   // the two bytes a multiple of 31.
-  const unsigned method = 0x78, levelBits = level == 1 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+  const unsigned method = (kWindowBits - 8) << 4 | Z_DEFLATED;  // 0x78
+  const unsigned levelBits = level == 1 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
   unsigned flags = levelBits << 6;
   flags += 31 - (method * 256 + flags) % 31;
   out += static_cast<char>(method);
@@ -129,27 +158,20 @@
     }
     blocks.Finish(true);
   } else {
-    bool fresh = true;  // zlib's history matches the stream (nothing written past it)
+    std::size_t seen = 0;  // where the bytes zlib knows of end; copied pieces go past it
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const RowPiece &piece = pieces[i];
       const bool last = i + 1 == pieces.size();
       if (piece.copied) {
-        // A block of its own, so that zlib need not look at the run's bytes.
+        // A block of its own, so that zlib need not search the run's bytes for matches.
         RunBlockWriter blank(bits);
         blank.AddBlankRows((piece.end - piece.begin) / stride, stride, static_cast<unsigned char>(rows[piece.begin]));
         blank.Finish(last);
-        fresh = false;
         continue;
       }
-      if (!fresh) {
-        // zlib would reach back into bytes it did not see: it starts again, after the bits
-        // of the copies that do not fill a byte.
-        if (deflateReset(z) != Z_OK) return false;
-        bits.WholeBytesOut();
-        const int count = bits.PendingCount();
-        if (count > 0 && deflatePrime(z, count, static_cast<int>(bits.TakePending())) != Z_OK) return false;
-        fresh = true;
-      }
+      // After copies, zlib first learns of the bytes it did not see, or starts again.
+      if (seen < piece.begin && !CatchUp(*z, rows.substr(seen, piece.begin - seen), bits)) return false;
+      seen = piece.end;
       // A piece before copies ends on a byte boundary (an empty stored block), so that the
       // copies' block can follow it.
       if (!Deflate(*z, rows.substr(piece.begin, piece.end - piece.begin), last ? Z_FINISH : Z_SYNC_FLUSH, out))
